The semester panel in the status bar shows a path that may be shortened in the middle, and the whole path is available only as a tooltip, which nobody can copy or click. A user who wants to send the path to a colleague, or to reach the files beside the semester, has to retype it or search for it. Right-clicking the panel while it shows a path should offer copying the whole path and opening its folder, with a passing note that says what was copied or why no folder opened. Without a path, a right click should behave as it does today.

The semester panel is an ElidedLabel, so a long path loses its middle on screen. showSemesterPanel makes up for this by putting the whole path, made absolute and with native separators, into the tooltip. That answers the question of where the file is, but only for reading. A tooltip disappears when the pointer moves, its text cannot be selected, and nothing in these lines gives the panel any action of its own.

The need is easy to see from what the program keeps next to a semester. The properties file lies beside the semester file, and several commands write or look for files in that same folder. Whoever wants to reach them has to read the tooltip and retype it in a file manager. The display already computes the exact string that is needed, so what is missing is only a way to take it out of the window.

I settle on a context menu on the panel with two items, one that copies the path and one that opens its folder. The obvious alternative is to make the label's text selectable, but the label displays the shortened text, so a selection would probably give the user a path with its middle missing. A click that copies at once is another option. It would be invisible until somebody triggers it by accident, and it would leave no place for opening the folder.

The menu takes the path from the panel's tooltip instead of resolving it again from wholeText. The tooltip is resolved against the current directory when the panel is shown, and that directory may be different by the time the user clicks. Reading the tooltip guarantees that the copied path is exactly the path the user sees when hovering. It also keeps the handling of the "Semester:" prefix in one place.

A concrete case shows the difference. With the text "Semester: out/zoln.csv" and the current directory /srv/seminar, path becomes "out/zoln.csv" and the tooltip becomes "/srv/seminar/out/zoln.csv". Under the present lines a right click on the panel does nothing with that string. Under the new lines the copy item puts "/srv/seminar/out/zoln.csv" on the clipboard, and the other item opens "/srv/seminar/out".

The second case is a bare "Semester:", where path is empty and the tooltip is an empty string. There is nothing to copy then, and an empty or greyed menu would only be noise. I therefore switch the context menu policy together with the tooltip: CustomContextMenu when there is a path and DefaultContextMenu when there is none. With the default policy the right click goes the same way as today. Because both settings are made from the same path in the same function, the menu can rely on the tooltip being filled whenever it is asked for.

The signal has to be connected once per panel, and attach is where the display receives its widgets. The main window attaches once, but a second attach with the same panel would connect a second lambda, and each right click would then open two menus. I compare the incoming panel with the one already held before widgets_ is overwritten, and connect only when it is a new one. The comparison also covers an attach without a semester panel, where nothing is connected.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, with a menu on the stack whose parent could be destroyed meanwhile. With popup the menu is a heap object parented to the panel, WA_DeleteOnClose disposes of it after use, and it goes with the panel if the window closes first. The lambdas hold the path by value, so they act on the path that was shown when the menu opened.

Opening a folder can fail in two ways that deserve different words. The folder may be gone, for example because a removable drive was unplugged, or the system may have no program to open it with. openFolder checks existence first and then looks at the result of QDesktopServices::openUrl. Each failure names the folder in a passing note. Copying is also confirmed by a note, because a clipboard change is otherwise invisible. A successful opening needs no note, since the file manager appears.

The notes go straight to widgets_.shows as a QString. The display's own showStatus takes Windows-1250 bytes, so a detour through it would convert a QString to bytes and back for no benefit. The lambda reads widgets_.shows at the moment of the click, so after a detach it finds a null pointer and stays silent. The helpers know only a ShowNote callback and not the display, which lets them live in the unnamed namespace without any change to the class declaration.

On separators, the tooltip uses the native ones, which is what a user wants to paste into other programs on the same system. For the folder I convert back with QDir::fromNativeSeparators before QFileInfo takes the parent, so the path is in Qt's own form for the existence check and the URL. One limit stays: the panel texts arrive as Windows-1250, so a file name with characters outside that code page is probably already altered in the tooltip. The menu would then copy the same altered text, and the folder item would report a missing folder if the folder's own name is affected.

A test should show a semester with a relative path, emit customContextMenuRequested on the panel, trigger the first item of the menu and compare the clipboard with the tooltip. It should also pin the policy, custom with a path and default again once the text is a bare "Semester:", and check that attaching the same widgets twice still yields one menu per request. A folder that does not exist should produce the note and open nothing. The tooltip's content and the panel's text are set by the same expressions as before, so checks on those should keep their results.

@@ -1,8 +1,18 @@
 #include "ui/window_display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <functional>
 
 #include "ui/elided_label.h"
 #include "ui/qt_text.h"
@@ -15,9 +25,52 @@
 constexpr qint64 kFrameMilliseconds = 16;
 constexpr uint32_t kChangesPerClockReading = 64;
 
+// How the semester panel's menu tells the user what it did.
+using ShowNote = std::function<void(const QString&)>;
+
+// Opens the folder in the system's file manager, or notes why it did not.
+void openFolder(const QString& folder, const ShowNote& showNote) {
+  if (!QDir(folder).exists())
+    showNote(qtText("Priečinok neexistuje: ") + QDir::toNativeSeparators(folder));
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    showNote(qtText("Priečinok sa nepodarilo otvoriť: ") + QDir::toNativeSeparators(folder));
+}
+
+// The semester panel's menu, for the path its tooltip shows: the user gets
+// the very path he sees, even when the current folder has changed since.
+// The menu does not block and goes once it is closed, or with the panel.
+void popUpPathMenu(QWidget* panel, const QPoint& at, const ShowNote& showNote) {
+  const QString path = panel->toolTip();
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(qtText("Kopírovať cestu"));
+  QObject::connect(copy, &QAction::triggered, panel, [path, showNote] {
+    QGuiApplication::clipboard()->setText(path);
+    showNote(qtText("Skopírované: ") + path);
+  });
+  const QAction* open = menu->addAction(qtText("Otvoriť priečinok"));
+  QObject::connect(open, &QAction::triggered, panel, [path, showNote] {
+    openFolder(QFileInfo(QDir::fromNativeSeparators(path)).absolutePath(), showNote);
+  });
+  menu->popup(panel->mapToGlobal(at));
+}
+
 }  // namespace
 
-void WindowDisplay::attach(const Widgets& widgets) { widgets_ = widgets; }
+// The semester panel's menu is connected once per panel, so that attaching
+// the same widgets again does not open it twice. The panel asks for it only
+// while it shows a path (showSemesterPanel).
+void WindowDisplay::attach(const Widgets& widgets) {
+  ElidedLabel* panel = widgets.semesterPanel;
+  const bool newPanel = panel && panel != widgets_.semesterPanel;
+  widgets_ = widgets;
+  if (!newPanel) return;
+  QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [this, panel](const QPoint& at) {
+    popUpPathMenu(panel, at, [this](const QString& note) {
+      if (widgets_.shows) widgets_.shows->showStatus(note);
+    });
+  });
+}
 
 void WindowDisplay::setPanel(StatusPanel panel, const std::string& text) {
   panelTexts_[panelIndex(panel)] = text;
@@ -134,13 +187,16 @@
 }
 
 // The semester's panel holds a path of any length (ElidedLabel); the whole
-// path, made absolute, is its tooltip.
+// path, made absolute, is its tooltip, and the panel's menu copies it or
+// opens its folder. Without a path there is no menu, and a right click goes
+// on to the window.
 void WindowDisplay::showSemesterPanel(const QString& text) {
   static const QString kStart = QString::fromUtf8("Semester:");
   ElidedLabel* panel = widgets_.semesterPanel;
   if (panel->wholeText() != text) panel->setWholeText(text);
   const QString path = text.startsWith(kStart) ? text.mid(kStart.size()).trimmed() : QString();
   panel->setToolTip(path.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)));
+  panel->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void WindowDisplay::enableSemesterControls() {
